The snapshot tests look at the telemetry counters while they are zero, so a report that printed one counter's count under another counter's name would still pass. Support reads these counts to see where files went. We want coverage that ties each counter to its own count in the text report, the JSON document and the saved telemetry, and confirms that the saved counts read back unchanged.

The JSON test starts from a default-built `HotFolderDialogState`, and its comment speaks of eleven telemetry counters in that empty state. `HotFolderTelemetry` value-initializes its `counters` array, so each of those counts is 0. This is enough to notice a missing counter, but not a misplaced one. If the builder wrote the count of `dropped_invalid` under `deferred`, both would still read 0 and the document would look the same. The text report has the same weakness whenever it is formatted from a state whose telemetry was never filled in.

The remedy is a telemetry in which no two counters share a value. I fill `counters[i]` with `i + 1`, so `detected` gets 1 and `path_unavailable_events` gets 11. Starting at 1 rather than 0 matters, because a counter that is left out of the copying and stays at its default then differs from the expected value too. Both the text test and the JSON test need this telemetry, so a small helper, `distinct_telemetry`, builds it once for them.

For the text report I write the expected line out literally and compare it through `has_line`. Building it from `hotfolder_counter_name` would be shorter, but a wrong name in that function would then appear on both sides and go unnoticed. With the literal line, the report must contain `deferred=7 dropped_invalid=8` at that point in the sequence. If the two counts were swapped, an empty state would still give `deferred=0 dropped_invalid=0`, while the filled state would give `deferred=8 dropped_invalid=7` and fail.

For the JSON I go the other way and look up each key by `hotfolder_counter_name`, which is declared as giving the JSON key of each counter in counter order. The literal text line probably guards the names already, since the report most likely takes them from the same function. Inside the loop I compare both the snapshot's `telemetry_counters` and the result of `hotfolder_telemetry_to_json`, so index 6 has to read 7 in both. I use `at` rather than `operator[]`, because a missing key on a const document should raise a clear error. I also pass the name to the failure message, so that a mismatch says which counter it concerns.

Writing the right keys does not prove that the reader uses them, so the JSON test ends by passing the saved telemetry through `hotfolder_telemetry_from_json` and comparing the whole `counters` array. A reader that mixed up two keys would return the values in the wrong slots, and here that shows because the values differ. Large counts are left aside: the concern is which counter a value belongs to, not its range. The program itself needs no change, since these checks state what the declarations already promise. The JSON test goes before the scan-figures test, next to the other JSON checks, so the scan-figures test keeps its place after them.

@@ -67,6 +67,26 @@
   EXPECT_TRUE(has_line(format_hotfolder_operational_snapshot_text(s), "/out/b.prn"));
 }
 
+// Telemetry with a different count in every counter, 1 in the first to 11 in the last, so that a
+// count shown under another counter's name is noticed.
+HotFolderTelemetry distinct_telemetry() {
+  HotFolderTelemetry telemetry;
+  for (std::size_t i = 0; i < kHotFolderCounterCount; ++i) {
+    telemetry.counters[i] = i + 1;
+  }
+  return telemetry;
+}
+
+TEST(HotFolderSnapshot, TextReportGivesEachCounterItsOwnCount) {
+  HotFolderDialogState s;
+  s.diagnostics.telemetry = distinct_telemetry();
+  EXPECT_TRUE(has_line(
+      format_hotfolder_operational_snapshot_text(s),
+      "detected=1 imported=2 queued_for_rip=3 processed=4 deleted_source=5 marked_processed=6 "
+      "deferred=7 dropped_invalid=8 dropped_duplicate=9 zip_not_ready_yet=10 "
+      "path_unavailable_events=11"));
+}
+
 TEST(HotFolderSnapshot, JsonDocument) {
   HotFolderDialogState empty;
   const json doc = json::parse(build_hotfolder_operational_snapshot_json(empty));
@@ -103,6 +123,21 @@
   // Invalid UTF-8 in the history text makes the JSON dump throw type_error, which the builder
   // passes on to the caller.
   EXPECT_THROW(build_hotfolder_operational_snapshot_json(s), json::type_error);
+}
+
+// Each counter stands under its own key in the snapshot and in the saved telemetry, and the saved
+// counts read back into the counters they came from.
+TEST(HotFolderSnapshot, JsonGivesEachCounterItsOwnCount) {
+  HotFolderDialogState s;
+  s.diagnostics.telemetry = distinct_telemetry();
+  const json doc = json::parse(build_hotfolder_operational_snapshot_json(s));
+  const json saved = hotfolder_telemetry_to_json(s.diagnostics.telemetry);
+  for (std::size_t i = 0; i < kHotFolderCounterCount; ++i) {
+    const std::string name = hotfolder_counter_name(i);
+    EXPECT_EQ(doc.at("diagnostics").at("telemetry_counters").at(name), i + 1) << name;
+    EXPECT_EQ(saved.at(name), i + 1) << name;
+  }
+  EXPECT_EQ(hotfolder_telemetry_from_json(saved).counters, s.diagnostics.telemetry.counters);
 }
 
 // The figures were written field by field in two places; both now read the same, and the
